TkrNavBarPainter::Prepare does not cope with calls that reach the painter while it is working. If code run by the layout or the drawing calls Prepare on the same painter, the pending work starts again from inside itself and can recurse without end. If that code calls ForgetViewInfos, the rebuild it asks for is lost and the bar can stay empty. A Prepare inside a running one should return at once and change nothing. After a ForgetViewInfos during a Prepare, the remaining steps should be skipped and the work left pending for the next Prepare.

Prepare sizes the back buffer, fetches the view info, and then runs up to three stages, each under its own flag: CreateGroupViewInfos, CalculateBounds and DrawNavBarControl. All three flags are lowered together on the last line. That ordering is deliberate, because an exception on the way then leaves the work pending. It also means that the flags still read as raised while the stages run, so they cannot tell work that is waiting from work that is in progress.

The first consequence is re-entry. The bar offers events such as OnCalcGroupClientHeight and the custom-draw events, and both the bar and its items call Prepare themselves, so a handler can probably reach Prepare through an innocent-looking bar call. Suppose only a redraw is pending: needRecreate_ and needRecalculate_ are false and needRedraw_ is true. A draw handler that asks for Prepare finds needRedraw_ still true, so DrawNavBarControl runs again, calls the handler again, and so on until the stack is exhausted. With needRecreate_ raised it is worse, since the inner call rebuilds the group view infos that the outer layout or drawing is working on.

The second consequence concerns ForgetViewInfos. It empties the layout and calls Update(0), which raises all three flags. Take a bar with three groups and a draw handler that removes one of them, so that the bar calls ForgetViewInfos. The list is now empty and the flags are true, but when drawing returns, the last line of Prepare sets them to false. The next Prepare sees nothing to do, and the layout stays empty until some unrelated change raises level 0 again. The header promises that the next Prepare rebuilds the view infos, and here it does not.

Lowering each flag before its stage looks like the obvious cure, but I do not want it. IsViewInfoValid is simply the negation of needRecalculate_, so it would answer true while CalculateBounds is still filling in rectangles. I would also need a catch block to raise the flags again after a failure. What is missing is a separate fact, namely that a pass of this painter is running, and that fact should live beside the flags rather than inside them.

The painter class is declared in a header that I leave alone, so I keep the fact in a small file-local class, TPaintPass, which lives on the stack of Prepare. Its constructor links it in front of the pass around it and its destructor unlinks it. Unwinding therefore removes it as well, and a drawing that throws neither blocks the next Prepare nor lowers any flag. A single static boolean would be shorter, but it would be wrong as soon as one bar's pass reaches another bar, for example one placed in a group's control. That other painter has to do its own work, so the lookup compares painters along the chain. The head of the chain is thread_local, so passes on different threads cannot see each other.

The check belongs at the very top of Prepare, before the buffer is measured. If the client has grown in the middle of a pass, an inner call would otherwise resize the bitmap that the outer one is drawing into. The pass itself starts only after ViewInfo() has returned. Initialize may run inside that call, and whatever it does to the painter today keeps its present effect.

ForgetViewInfos still has to empty the layout immediately, because the view infos point to data that is about to go away. What it adds is a mark on the running pass, if there is one. Prepare reads the mark before the layout and before the drawing, so it neither calculates nor paints a layout that has just been emptied, and it reads it once more before lowering the flags. In the example with three groups the flags now stay true, and the next Prepare rebuilds from the two that remain. I do not repeat the stages within the same call, since a handler that forgets the layout every time would keep that loop going forever.

Two limits remain. A plain Update made during a pass that finishes normally is still lowered at the end, as it is now; keeping it could turn a handler that touches a property on every draw into an endless repaint. Also, whether the loops inside the layout and drawing steps tolerate the list being emptied under them still has to be checked there.

Tests should use a painter whose DrawNavBarControl calls Prepare and assert that it draws once and that NeedRedraw is false afterwards. Another should call ForgetViewInfos from the drawing, expect NeedRecreate to be true after Prepare, and find the groups back after a second one. A third should throw from the drawing and check that the following Prepare still runs, and a fourth should prepare a second bar from inside the first one's drawing.

@@ -2,11 +2,45 @@
  * Carries pending paint work to the back buffer. Update raises flags by level, and Prepare later
  * sizes the buffer, rebuilds the group view infos, lays them out and draws, in that order, then
  * lowers the flags. The layout object is made on first use and lives as long as the painter, so
- * ForgetViewInfos empties it instead of replacing it.
+ * ForgetViewInfos empties it instead of replacing it. Handlers called on the way may come back to
+ * the painter: a Prepare inside the stages of another returns at once, and a ForgetViewInfos there
+ * ends the pass with the flags still raised.
  */
 #include "navbar/nb_painter.h"
 
 #include "navbar/nb_bar.h"
+
+namespace {
+
+// One run of Prepare's stages, on the stack of that Prepare. Passes are linked from the innermost
+// outwards, because the pass of one bar can reach the painter of another (a bar in a group's
+// control), and that painter has to do its own work.
+class TPaintPass {
+public:
+    explicit TPaintPass(const TkrNavBarPainter* painter) : painter_(painter), outer_(innermost_) { innermost_ = this; }
+    // Runs on an exception too, so a failed pass does not block the next Prepare.
+    ~TPaintPass() { innermost_ = outer_; }
+    TPaintPass(const TPaintPass&) = delete;
+    TPaintPass& operator=(const TPaintPass&) = delete;
+
+    // The running pass of the painter, or nullptr.
+    static TPaintPass* Of(const TkrNavBarPainter* painter) {
+        TPaintPass* pass = innermost_;
+        while (pass && pass->painter_ != painter) pass = pass->outer_;
+        return pass;
+    }
+    // The view infos were dropped during the pass.
+    void Forget() { forgotten_ = true; }
+    bool Forgotten() const { return forgotten_; }
+
+private:
+    static inline thread_local TPaintPass* innermost_ = nullptr;
+    const TkrNavBarPainter* painter_;
+    TPaintPass* outer_;
+    bool forgotten_ = false;
+};
+
+}  // namespace
 
 TkrNavBarPainter::TkrNavBarPainter(TkrCustomNavBar* bar) : bar_(bar) {}
 
@@ -50,12 +84,17 @@
 
 void TkrNavBarPainter::ForgetViewInfos() {
     if (viewInfo_) viewInfo_->ClearGroupViewInfos();
+    // A running Prepare must not lower the flags raised below.
+    if (TPaintPass* pass = TPaintPass::Of(this)) pass->Forget();
     Update(0);
 }
 
 TCanvas& TkrNavBarPainter::Canvas() { return bar_->BackBufferCanvas(); }
 
 void TkrNavBarPainter::Prepare() {
+    // The flags stay raised while the stages run, so a nested call would start them all again. It
+    // leaves before the buffer is sized, since the outer call may be drawing into it.
+    if (TPaintPass::Of(this)) return;
     // The first paint takes the client size; a bar grown since (while it
     // had no window to hear of it) grows the buffer as a resize does.
     TBitmap& buffer = bar_->BackBuffer();
@@ -72,9 +111,12 @@
         needRedraw_ = true;
     }
     TkrNavBarViewInfo* viewInfo = ViewInfo();
+    TPaintPass pass(this);
     if (needRecreate_) viewInfo->CreateGroupViewInfos();
-    if (needRecalculate_) viewInfo->CalculateBounds();
-    if (needRedraw_) DrawNavBarControl();
+    if (needRecalculate_ && !pass.Forgotten()) viewInfo->CalculateBounds();
+    if (needRedraw_ && !pass.Forgotten()) DrawNavBarControl();
+    // The layout was emptied on the way: the next Prepare does the work from the rebuild on.
+    if (pass.Forgotten()) return;
     // Lowered after the drawing, so an exception on the way leaves the work pending.
     needRecreate_ = needRecalculate_ = needRedraw_ = false;
 }
